The audio timeline tests check which sounds start and when, but not how the engine is told to play them. The 3D position passed with an effect is ignored, its minimum distance is logged without a value, and its volume is only sorted into quiet or not. An effect played from the wrong place, or with the other effect's settings, would go unnoticed.

The tests should check that the lantern and the glass each play at their own position, with their own volume and minimum distance, and are released once. This should hold across repeated loops and when both start in the same turn.

The recording engine in this test logs each call as a string, and that string is all a test can compare. For a 3D play the string holds the operation, the path and the looped flag, while the position parameter is unnamed and thrown away. The `setMinDistance` lambda logs `distance` whatever value it receives. The `setVolume` lambda keeps one bit of its value, namely whether it is below 0.1.

The handles lose information too. Every successful play returns the address of the same `char handle`, so a volume set on the lantern looks the same as one set on the glass. That matters most when one long frame passes both moments and both effects start in the same turn. `TimedEffect` gives each effect its own `position`, `volume` and `minDistance`, and those values are the expectation a test should compare against.

Two inputs show the gap. Suppose an effect is played at (1, 2, 3) when its table entry says (4, 5, 6): today the log entry is `play3D` plus the path in both cases. Suppose a volume of 0.9 is passed where 0.5 is meant: both are logged as `volume`. With the values kept, the first case records a position of (1, 2, 3) that fails the comparison with (4, 5, 6), and the second records 0.9 and fails against 0.5.

The simplest approach would be to append the numbers to the strings in `calls`. I decide against it, because every exact comparison of `calls` would then need formatted floats, and the strings still would not say which sound a volume belongs to. Instead, each successful play gets a `Played` entry in `sounds`, and the handle returned is the address of that entry. The setters write through the handle they are given, so a value set on the wrong sound ends up in the wrong entry. The existing log strings keep their form, so comparisons against `calls` keep their meaning.

Handing out addresses of container elements needs some care. A `std::vector` can move its elements when it grows, which would leave an earlier handle dangling. `std::deque` keeps references to its elements valid under `push_back`, so I use that and say why in a comment. The deque is cleared in `SetUp` next to `calls` and `missing`, so entries from one test do not leak into the next.

A file in `missing` must still give a null handle, and it gets no entry in `sounds`. The setter and drop lambdas therefore log the call first and write to an entry only if the handle is non-null. Without that check, code that wrongly touched a missing sound would crash the test program, whereas now the unexpected call appears in `calls` and can fail a comparison with a readable message. A 2D play has no position, so `record` defaults it to the origin. Volume and minimum distance start at -1, so a setter that is never called is unlikely to pass for a real setting.

The expectations come from `GLASS_EFFECT` and `LANTERN_EFFECT` rather than from numbers copied into the test. Tuning an effect's volume or place then does not break the test, while mixing up the two effects does, as long as their values differ. I compare the floats exactly, because the timeline probably passes the table fields straight through to the engine operations.

Two cases pin this down. The first runs two loops of the flight in steps of 0.1 s and expects four sounds, alternating lantern and glass, so a second-loop play is held to the same settings as a first-loop one. The second takes a single 60 s frame, past both moments, and expects the glass and then the lantern, each with its own values. Both cases also require exactly one drop per sound, which the shared handle could not attribute to a particular sound. A trace with the effect's path makes a failure in the shared helper say which effect was expected.

@@ -4,27 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A sound the engine handed out and what it was told of it since; -1 until told.
+struct Played {
+    std::string path;
+    glm::vec3 position;
+    float volume = -1.0f;
+    float minDistance = -1.0f;
+    int drops = 0;
+};
+
 // The recording engine: every call is logged by name (and path for plays); files in `missing` give no sound.
+// Each sound it does give is kept in `sounds`, in the order of the plays; the handle is the address of its entry.
 std::vector<std::string> calls;
 std::set<std::string> missing;
-char handle;
+std::deque<Played> sounds;  // a deque, so that handles stay valid as it grows
 
-Sound* record(const char* op, const char* path, bool looped) {
+Played& played(Sound* sound) { return *reinterpret_cast<Played*>(sound); }
+
+Sound* record(const char* op, const char* path, bool looped, const glm::vec3& position = glm::vec3(0.0f)) {
     calls.push_back(std::string(op) + " " + path + (looped ? " looped" : ""));
-    return missing.count(path) ? nullptr : reinterpret_cast<Sound*>(&handle);
+    if (missing.count(path)) return nullptr;
+    sounds.push_back({path, position});
+    return reinterpret_cast<Sound*>(&sounds.back());
+}
+
+void expectPlayedAs(const Played& sound, const TimedEffect& effect) {
+    SCOPED_TRACE(effect.path);
+    EXPECT_EQ(sound.path, effect.path);
+    EXPECT_TRUE(sound.position == effect.position);
+    EXPECT_EQ(sound.volume, effect.volume);
+    EXPECT_EQ(sound.minDistance, effect.minDistance);
+    EXPECT_EQ(sound.drops, 1);
 }
 
 const SoundOps recordingOps = {
     [](SoundEngine*, const char* path, bool looped) { return record("play2D", path, looped); },
-    [](SoundEngine*, const char* path, const glm::vec3&, bool looped) { return record("play3D", path, looped); },
-    [](Sound*, float volume) { calls.push_back(volume < 0.1f ? "quiet" : "volume"); },
-    [](Sound*, float) { calls.push_back("distance"); }, [](Sound*) { calls.push_back("drop"); },
+    [](SoundEngine*, const char* path, const glm::vec3& position, bool looped) {
+        return record("play3D", path, looped, position);
+    },
+    [](Sound* sound, float volume) {
+        calls.push_back(volume < 0.1f ? "quiet" : "volume");
+        if (sound) played(sound).volume = volume;
+    },
+    [](Sound* sound, float distance) {
+        calls.push_back("distance");
+        if (sound) played(sound).minDistance = distance;
+    },
+    [](Sound* sound) {
+        calls.push_back("drop");
+        if (sound) ++played(sound).drops;
+    },
     [](SoundEngine*) { calls.push_back("dropEngine"); },
     [](SoundEngine*, const char* path, bool) { calls.push_back(std::string("preload ") + path); },
 };
@@ -39,6 +75,7 @@
     void SetUp() override {
         calls.clear();
         missing.clear();
+        sounds.clear();
         audio->flightLength = FLIGHT;
     }
     void TearDown() override { destroyAudioState(audio); }
@@ -105,6 +142,20 @@
     EXPECT_NEAR(heard[1].second, 51.5, 0.05);
 }
 
+TEST_F(AudioTimeline, EachEffectPlaysAtItsPlaceWithItsVolumeAndMinDistanceInBothLoops) {
+    run(2.0 * FLIGHT, 0.1f);
+    ASSERT_EQ(sounds.size(), 4u);
+    for (size_t i = 0; i < sounds.size(); ++i)
+        expectPlayedAs(sounds[i], i % 2 == 0 ? LANTERN_EFFECT : GLASS_EFFECT);
+}
+
+TEST_F(AudioTimeline, BothEffectsStartedInOneTurnKeepTheirOwnSettings) {
+    run(60.0, 60.0f);
+    ASSERT_EQ(sounds.size(), 2u);
+    expectPlayedAs(sounds[0], GLASS_EFFECT);
+    expectPlayedAs(sounds[1], LANTERN_EFFECT);
+}
+
 TEST_F(AudioTimeline, AMissingEffectIsNotTouchedNorRetriedAndTheOtherStillPlays) {
     missing.insert("Resources/lantern.mp3");
     run(30.0, 0.1f);
